The sheets can print a crop row's P limit, but not whether the manure-P exception stands behind it. A reader who sees a limit of 15 cannot tell the parcel's own limit from the exception's allowance. Let a sheet template name `poikkeusP` for the tables VILJA, NURMI, MUUT and MARJA: the kg/ha of manure P that the exception allows the row, 0 where the exception does not hold, and "?" where the row does not reveal the amount. Berry rows have no exception and show 0. The figures that templates can already name must keep their values.

The sheets get their limit and next-year figures from `figuresOf`, which turns a `CropRowLimits` into one value for each entry of `kFigureNames`. That list has nine names, from `rajaN` to `seurVuodelleK`, and none of them says anything about the manure-P exception. A template that names `{VILJA.poikkeusP}` today therefore asks for an unknown field, which the formula layer treats as an error.

The information does exist for a moment inside each `cropRowLimits` overload except the berry one. The cereal one tests `bLannan15kgP`, `lantaEuP` and the two fertilizer slots, then uses `kViljanLannanPPoikkeus`. The grassland one picks 15, 20 or 30 into `kg`, and the other-crops one works out `exception`. In each case the amount goes into `pLimitWithException` and is then lost, because the result holds just the larger of two numbers.

The obvious place for the amount would be a new member of `CropRowLimits`. That struct is declared in the header, which many readers of stored rows share, and none of them needs the amount. Only the sheets do, so I prefer to keep it local to this file and leave the public struct and functions as they are.

The opposite shortcut would be to repeat the exception's conditions next to the sheet code. That is worse, because the printed amount and the printed limit could then drift apart when one copy changes. I want one decision per crop group that both the limit and the sheet figure use. So I pull the decision out of the three overloads into a local overloaded function, `heldExceptionP`, which takes the row and the fertilizer catalogue. `cropRowLimits` then asks it for the amount and returns the stored figures when the answer is 0.

For cereals and grassland the answer is a plain `int`, since those rows always reveal it. For other crops it has to be a `std::optional<int>`. A seed grass or reed canary grass gets 20 or 30 by classes that the row does not keep, so the amount is recovered from the stored next-year P, and that can fail. An empty optional is clearer here than a reserved number, because 0 already means that the exception does not hold. This needs the `<optional>` header.

The other-crops case needs the most care, because the amount and the limit share intermediate values: the crop's name, the P beside the crop's own limit, the own limit itself and the correction after ploughed beet tops. I give each of these a small helper so that both functions compute them identically. The arithmetic, the tolerance of 1 around 20 and 30, and the order of the checks stay as they are, and so does the text in `pProblem`.

I considered a second figure, the parcel's own P limit without the exception, but other-crop rows cannot support it. The existing comment says that the row keeps no crop's own limit, and that a limit stored at the exception's amount reads alike. A printed "own limit" would then sometimes be the exception's 15. The amount of the exception is what these rows can answer honestly, so that is the one figure I add.

The meaning of the number also has to be precise. It is the allowance while the exception holds, even if the parcel's own limit is larger and the exception therefore raises nothing. It also leaves out last year's correction, which `rajaP` includes. Take a cereal row with the flag set, `kasviEuP` 8, `voimaperaisyysP` 0, `edVuodenEuP` 2, `lantaEuP` 12, no trace elements and no fertilizer with P. The limit is the larger of 10 and 17, so `rajaP` prints 17 both now and afterwards, and `poikkeusP` prints 15.

If the same cereal row also has a fertilizer that brings P, the present code returns the stored `tarveEuP` as the limit. It still does so afterwards, and `poikkeusP` is 0. The reader can then tell that the limit is the parcel's own.

For the unreadable case, take reed canary grass in a harvest year with the flag set, `lblSeurVuodenEuP` 5, `lblEuLantaP` 20, and no corrections, trace elements or fertilizer P. The counted amount is 25, which is within 1 of neither 20 nor 30. Today `rajaP` prints "?" for such a row, and it keeps doing so. The new figure prints "?" as well, where a 0 would wrongly claim that no exception holds. With `lblSeurVuodenEuP` at 10 the count is 30, and `poikkeusP` prints 30.

On the installation side, each table currently passes its own lambda that calls `cropRowLimits`, and a second figure source would mean a second lambda for each of the four. `limitsOf` already picks the right call for every record type, including the berry row without a catalogue. `figuresFor` can therefore call `limitsOf` and `heldExceptionP` itself, and its function parameter goes away. The catalogue is still `gLannoitteet`, read when a row's figures are worked out and not when the columns are installed.

The new name goes last in `kFigureNames`, so the existing nine keep their positions. The order matters because `figuresOf` returns its values by position. A row that the readers refuse gets a vector sized from `kFigureNames`, so it yields an empty value for the new name without further work. The set of stored columns read as inputs does not change either, because it is already the table's whole column list. The header's comment that lists the template names will want the new one too, but that is a separate file.

A test should pin down the new figure through the installed columns: 15 for a cereal row under the exception, 0 for the same row with a P fertilizer or without manure P, and each of 15, 20 and 30 for grassland. For other crops it should cover an ordinary crop, a recovered 20 or 30, and the "?" row. A berry row should give 0. It is also worth checking that the figures vector is as long as the list of names.

The main risk is a slip while the other-crops arithmetic moves into helpers, since the windows and the bookkeeping take their limits from the same function. The existing tests for stored rows probably exercise those paths already. I would still compare the limit, `nextP` and `nextEuP` for a sugar beet row whose previous crop is choice 10, because there the own limit feeds the beet-top correction as well as the final limit.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "plandb/NameLists.h"
 #include "plandb/basTIEDOSTOT_suunnitelmat.h"
@@ -79,6 +80,69 @@
   return s.chkHivenet != 0 ? s.dHiventenP : 0;
 }
 
+// An other-crop row's crop: the listed one, else the name typed.
+QString otherCropName(const tMuutSuunnitelma& s) {
+  return s.lstKasvi > 0 && s.lstKasvi < gMuutKasvit.size() ? gMuutKasvit[s.lstKasvi].trimmed()
+                                                           : s.txtKasvilaji.trimmed();
+}
+
+// The P beside the crop's own limit: last year's correction and the typed one.
+int otherCropBesideP(const tMuutSuunnitelma& s) {
+  return s.txtEdVuodenEuKorjausP + s.txtEuVapaaP;
+}
+
+// The row keeps no crop's own limit: read as the earlier program stored
+// it, the crop's with last year's correction and the typed one. (The
+// exception is set only where the crop's is below its amount, so a limit
+// stored at the amount reads alike.)
+int otherCropOwnP(const tMuutSuunnitelma& s) {
+  return s.tarveEuP - otherCropBesideP(s);
+}
+
+// "Juurikkaan naatit kynnetty" as the previous crop.
+int otherCropPreviousP(const tMuutSuunnitelma& s) {
+  if (s.lstEsikasvi != 10) return 0;
+  return otherCropBeetTopsP(otherCropName(s), s.chkYmpP != 0, otherCropOwnP(s));
+}
+
+// The manure P the exception allows a row, without last year's correction;
+// 0 where the exception does not hold.
+int heldExceptionP(const tViljaSuunnitelma& s, const std::vector<tLannoite>& catalogue) {
+  const bool fertilizerP =
+      slotHasP(catalogue, s.lanInd, s.lanKg) || slotHasP(catalogue, s.syysvilInd, s.syysvilKg);
+  return s.bLannan15kgP && s.lantaEuP != 0 && !fertilizerP ? kViljanLannanPPoikkeus : 0;
+}
+
+int heldExceptionP(const tNurmiSuunnitelma& s, const std::vector<tLannoite>& catalogue) {
+  const bool fertilizerP = slotHasP(catalogue, s.lan1Ind, s.lan1Kg) ||
+                           slotHasP(catalogue, s.lan2Ind, s.lan2Kg) ||
+                           slotHasP(catalogue, s.lan3Ind, s.lan3Kg);
+  if (s.lantaEuP == 0 || fertilizerP) return 0;
+  return s.bLannan15kgP ? 15 : s.bLannan20kgP ? 20 : s.bLannan30kgP ? 30 : 0;
+}
+
+// None where the exception holds but the row does not tell its amount.
+std::optional<int> heldExceptionP(const tMuutSuunnitelma& s,
+                                  const std::vector<tLannoite>& catalogue) {
+  const bool fertilizerP =
+      slotHasP(catalogue, s.lanInd, s.lanKg) || slotHasP(catalogue, s.lan2Ind, s.lan2Kg);
+  if (!s.bLannan15kgP || s.lblEuLantaP == 0 || fertilizerP) return 0;
+  if (!otherCropTakesLeyException(otherCropName(s))) return 15;
+  // 20 or 30 by the parcel's classes, which the row does not keep: the
+  // amount its next-year P was counted from, as the earlier program and
+  // every version since count it.
+  const int counted = roundAsShown(s.lblSeurVuodenEuP - otherCropBesideP(s) -
+                                   otherCropPreviousP(s) + s.lblEuLantaP + trace(s));
+  if (std::abs(counted - 20) <= 1) return 20;
+  if (std::abs(counted - 30) <= 1) return 30;
+  return std::nullopt;
+}
+
+// A berry row has no exception.
+int heldExceptionP(const tMarjaSuunnitelma&, const std::vector<tLannoite>&) {
+  return 0;
+}
+
 }  // namespace
 
 CropRowLimits cropRowLimits(const tViljaSuunnitelma& s, const std::vector<tLannoite>& catalogue) {
@@ -91,13 +155,12 @@
                   .nextP = s.seurVuodenP,
                   .nextEuP = s.seurVuodenEuP,
                   .nextK = s.seurVuodenK};
-  const bool fertilizerP =
-      slotHasP(catalogue, s.lanInd, s.lanKg) || slotHasP(catalogue, s.syysvilInd, s.syysvilKg);
-  if (!s.bLannan15kgP || s.lantaEuP == 0 || fertilizerP) return r;
+  const int exception = heldExceptionP(s, catalogue);
+  if (exception == 0) return r;
   // The exception holds: no fertilizer brings P, so next year's P is what
   // the manure and the trace elements leave of the limit.
   r.limitP = pLimitWithException(s.kasviEuP + s.voimaperaisyysP + s.edVuodenEuP,
-                                 kViljanLannanPPoikkeus + s.edVuodenEuP, true);
+                                 exception + s.edVuodenEuP, true);
   r.nextEuP = heldNext(r.limitP - s.lantaEuP - trace(s));
   // With the box for the support's terms the recommendation's next-year P is
   // the support column's; the recommendation's own takes no limit.
@@ -114,11 +177,8 @@
                   .nextP = s.txtSeurVuodenP,
                   .nextEuP = s.lblSeurVuodenEuP,
                   .nextK = s.txtSeurVuodenK};
-  const int kg = s.bLannan15kgP ? 15 : s.bLannan20kgP ? 20 : s.bLannan30kgP ? 30 : 0;
-  const bool fertilizerP = slotHasP(catalogue, s.lan1Ind, s.lan1Kg) ||
-                           slotHasP(catalogue, s.lan2Ind, s.lan2Kg) ||
-                           slotHasP(catalogue, s.lan3Ind, s.lan3Kg);
-  if (kg == 0 || s.lantaEuP == 0 || fertilizerP) return r;
+  const int kg = heldExceptionP(s, catalogue);
+  if (kg == 0) return r;
   // The needs of the applications in use: the cuts, and the establishment's
   // application after fewer than three.
   const int h = s.korjuukerrat + 1;
@@ -140,39 +200,18 @@
                   .nextP = s.txtSeurVuodenP,
                   .nextEuP = s.lblSeurVuodenEuP,
                   .nextK = s.txtSeurVuodenK};
-  const bool fertilizerP =
-      slotHasP(catalogue, s.lanInd, s.lanKg) || slotHasP(catalogue, s.lan2Ind, s.lan2Kg);
-  if (!s.bLannan15kgP || s.lblEuLantaP == 0 || fertilizerP) return r;
-  const QString crop = s.lstKasvi > 0 && s.lstKasvi < gMuutKasvit.size()
-                           ? gMuutKasvit[s.lstKasvi].trimmed()
-                           : s.txtKasvilaji.trimmed();
-  const int beside = s.txtEdVuodenEuKorjausP + s.txtEuVapaaP;
-  // The row keeps no crop's own limit: read as the earlier program stored
-  // it, the crop's with last year's correction and the typed one. (The
-  // exception is set only where the crop's is below its amount, so a limit
-  // stored at the amount reads alike.)
-  const int own = s.tarveEuP - beside;
-  // "Juurikkaan naatit kynnetty" as the previous crop.
-  const int previous = s.lstEsikasvi == 10 ? otherCropBeetTopsP(crop, s.chkYmpP != 0, own) : 0;
-  int exception = 15;
-  if (otherCropTakesLeyException(crop)) {
-    // 20 or 30 by the parcel's classes, which the row does not keep: the
-    // amount its next-year P was counted from, as the earlier program and
-    // every version since count it.
-    const int counted =
-        roundAsShown(s.lblSeurVuodenEuP - beside - previous + s.lblEuLantaP + trace(s));
-    exception = std::abs(counted - 20) <= 1 ? 20 : std::abs(counted - 30) <= 1 ? 30 : 0;
-    if (exception == 0) {
-      r.pReadable = false;
-      r.pProblem = QStringLiteral(
-          "lannan P-poikkeuksen määrä (20 vai 30 kg) ei selviä suunnitelmaan tallennetuista "
-          "luvuista.");
-      r.limitP = r.nextP = r.nextEuP = 0;
-      return r;
-    }
+  const std::optional<int> exception = heldExceptionP(s, catalogue);
+  if (!exception) {
+    r.pReadable = false;
+    r.pProblem = QStringLiteral(
+        "lannan P-poikkeuksen määrä (20 vai 30 kg) ei selviä suunnitelmaan tallennetuista "
+        "luvuista.");
+    r.limitP = r.nextP = r.nextEuP = 0;
+    return r;
   }
-  r.limitP = pLimitWithException(own, exception, true) + beside;
-  r.nextEuP = heldNext(r.limitP + previous - s.lblEuLantaP - trace(s));
+  if (*exception == 0) return r;
+  r.limitP = pLimitWithException(otherCropOwnP(s), *exception, true) + otherCropBesideP(s);
+  r.nextEuP = heldNext(r.limitP + otherCropPreviousP(s) - s.lblEuLantaP - trace(s));
   if (s.chkVaihdaYmp != 0) r.nextP = r.nextEuP;
   return r;
 }
@@ -221,25 +260,27 @@
     QStringLiteral("rajaP"),         QStringLiteral("rajaK"),
     QStringLiteral("seurVuodelleN"), QStringLiteral("seurVuodelleEuN"),
     QStringLiteral("seurVuodelleP"), QStringLiteral("seurVuodelleEuP"),
-    QStringLiteral("seurVuodelleK")};
-
-std::vector<report::Value> figuresOf(const CropRowLimits& r) {
+    QStringLiteral("seurVuodelleK"), QStringLiteral("poikkeusP")};
+
+// The figures in the names' order; `exception` is the manure P that the
+// exception allows the row, none where the row does not tell it.
+std::vector<report::Value> figuresOf(const CropRowLimits& r, std::optional<int> exception) {
   const auto n = [](int v) { return report::Value::num(v); };
   const auto p = [&](int v) {
     return r.pReadable ? n(v) : report::Value::str(QStringLiteral("?"));
   };
   return {n(r.limitN),   n(r.limitNSpring), p(r.limitP),   n(r.limitK), n(-r.nextN),
-          n(-r.nextEuN), p(-r.nextP),       p(-r.nextEuP), n(-r.nextK)};
-}
-
-template <class R, class F>
-report::DerivedColumns figuresFor(const QString& table, std::span<const PlanColumn<R>> columns,
-                                  F limits) {
+          n(-r.nextEuN), p(-r.nextP),       p(-r.nextEuP), n(-r.nextK),
+          exception ? n(*exception) : report::Value::str(QStringLiteral("?"))};
+}
+
+template <class R>
+report::DerivedColumns figuresFor(const QString& table, std::span<const PlanColumn<R>> columns) {
   report::DerivedColumns d;
   d.table = table;
   d.names = kFigureNames;
   for (const PlanColumn<R>& c : columns) d.inputs << QLatin1String(c.name);
-  d.figures = [columns, limits](std::span<const db::Value> values) {
+  d.figures = [columns](std::span<const db::Value> values) {
     R row;
     try {
       readColumns(values, row, columns);
@@ -248,7 +289,7 @@
       clearCurrentError();
       return std::vector<report::Value>(size_t(kFigureNames.size()));
     }
-    return figuresOf(limits(row));
+    return figuresOf(limitsOf(row), heldExceptionP(row, gLannoitteet));
   };
   return d;
 }
@@ -257,17 +298,10 @@
 
 void installCropRowFigures() {
   report::setDerivedColumns(
-      {figuresFor<tViljaSuunnitelma>(
-           QStringLiteral("VILJA"), viljaSarakkeet(),
-           [](const tViljaSuunnitelma& s) { return cropRowLimits(s, gLannoitteet); }),
-       figuresFor<tNurmiSuunnitelma>(
-           QStringLiteral("NURMI"), nurmiSarakkeet(),
-           [](const tNurmiSuunnitelma& s) { return cropRowLimits(s, gLannoitteet); }),
-       figuresFor<tMuutSuunnitelma>(
-           QStringLiteral("MUUT"), muutSarakkeet(),
-           [](const tMuutSuunnitelma& s) { return cropRowLimits(s, gLannoitteet); }),
-       figuresFor<tMarjaSuunnitelma>(QStringLiteral("MARJA"), marjaSarakkeet(),
-                                     [](const tMarjaSuunnitelma& s) { return cropRowLimits(s); })});
+      {figuresFor<tViljaSuunnitelma>(QStringLiteral("VILJA"), viljaSarakkeet()),
+       figuresFor<tNurmiSuunnitelma>(QStringLiteral("NURMI"), nurmiSarakkeet()),
+       figuresFor<tMuutSuunnitelma>(QStringLiteral("MUUT"), muutSarakkeet()),
+       figuresFor<tMarjaSuunnitelma>(QStringLiteral("MARJA"), marjaSarakkeet())});
 }
 
 }  // namespace ralvo
